The fuzz target runs the benchmark with no report stream, so the code that prints the report never runs under the sanitizers, and nothing checks what the report promises. The report should have four lines once the filter has run, including when the save then fails, and should be empty when the input is refused. Please have each input that reaches the benchmark run with a report, and treat a broken promise as a crash like the others. The report must not leave a file in the temporary directory, and the existing checks must stay as strict as they are.

The call to run_benchmark in LLVMFuzzerTestOneInput passes nullptr for both the report stream and its name. A null report means that the lines go nowhere, so whatever formats and prints them is probably skipped for every input. The comment at the top of the target says that a run checks what a user relies on, and a user reads the report first. At present that part of the run gets neither the sanitizers nor a check.

The contract of run_benchmark is precise enough to test. The report has four lines. A failure that names the input means that nothing has been printed, and a failure that names the output means that the four lines have been. Those two failure cases and the success case are the only outcomes this target should see, so I can derive the expected report from ok and error alone, without knowing what the lines say.

The first decision is where the report goes. A file beside input.jpg and output.jpg would break the check that follows the call, because the listing must be exactly those two names. I could add a third name there, but that would weaken a check meant to catch leftovers. std::tmpfile avoids the listing, but it may ignore TMPDIR, which matters on a machine where only that directory is writable. open_memstream keeps the report in memory, needs no directory and gives run_benchmark an ordinary FILE* to print to. It is POSIX rather than standard C++, which seems acceptable for a target that already relies on POSIX directory calls.

open_memstream keeps the addresses of the buffer pointer and the size and fills them in when the stream is flushed or closed. The object that holds them therefore has to stay in place while the stream is open. I use a small struct that lives in the test function and is passed by pointer to one function that opens the stream and one that closes it. The closing function checks ferror and fclose, copies the text into a std::string and frees the buffer, so no input leaves memory behind for the leak checker to find. The stream is opened after the early return of -1, so a skipped image never opens one.

The count needs a rule for the last line. The contract says four lines but does not say that the fourth ends in a newline. I count newlines and add one if the text is not empty and its last character is something else. "a\nb\n" and "a\nb" both count as 2, and an empty text counts as 0. This way the target enforces what is promised and does not invent a stricter format.

In the failure branch I need to know which file the message names. The present condition already tests whether error starts with g_input or g_output followed by a colon and a space. I keep the output half of that test in a bool, output_at_fault, and use it both in the old condition and to choose the expected report. The condition accepts and rejects the same messages as before. The report check comes last in that branch, so a malformed message or a changed output.jpg still aborts with its own text first.

The stream also needs a name, since run_benchmark uses it in messages when the report cannot be written. I pass "report". Writing a few lines to memory should not fail, so a message that begins with "report: " is a fault in its own right. It names neither of the two files, so the existing check aborts with "message names no file", and no extra case is needed.

Take an input of size 0, which is not a JPEG and should be refused with a message that names input.jpg. Today, if a change to the benchmark printed a heading before it checked the input, the null stream would swallow it and the target would return 0. With the report captured, printed holds that heading, output_at_fault is false, and the target aborts with "report printed for a refused input". As long as nothing is printed, printed is empty and the input passes as it does now.

Take a small valid JPEG that is filtered and saved. Today the target compares the saved width and height with the header's and says nothing about the report. With the capture, four printed lines give a count of 4 and the input passes. If one line were lost, the count would be 3 and the target would abort with "not a four-line report", followed by the text that was printed.

I do not check the figures in the report, because timings differ from run to run and the contract promises nothing about their values. The output failure is hard to reach from input bytes alone, so that case will probably run rarely, but the expectation costs nothing and documents the promise. The comment at the top lists what each run checks, so it has to mention the report as well. A quick check of the target itself would be one empty input and one small valid image, both of which should return 0.

@@ -9,8 +9,10 @@
 // Besides the sanitizers, every run checks what a user relies on: a failure
 // is one line naming one of the two files and leaves the earlier output.jpg
 // byte for byte; a success leaves a JPEG of the input's size; neither leaves
-// a temporary file behind.  A broken promise aborts, which libFuzzer reports
-// as a crash with the input that caused it.
+// a temporary file behind.  The report is collected in memory and checked
+// too: four lines once the filter has run, even if the save then fails, and
+// nothing at all when the input is refused.  A broken promise aborts, which
+// libFuzzer reports as a crash with the input that caused it.
 
 #include <IL/il.h>
 #include <IL/ilu.h>
@@ -33,6 +35,11 @@
 // they are legal, and decoding them would only spend the fuzzer's memory and
 // time.  The frame limit itself is exercised, since larger claims still run.
 constexpr int64_t MAX_FUZZ_PIXELS = 1 << 20;
+
+// The report run_benchmark prints: how many lines it has, and what messages
+// call it.  Here it goes to memory, so no message should ever name it.
+constexpr int REPORT_LINES = 4;
+const char* const REPORT_NAME = "report";
 
 const std::vector<uint8_t> OLD_OUTPUT = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
 
@@ -61,6 +68,44 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// A report collected in memory, so that it adds no file to the directory
+// whose listing is checked.  The open stream refers to `data` and `size`:
+// do not copy or move the struct before close_report.
+struct ReportStream {
+  char* data = nullptr;
+  size_t size = 0;
+  std::FILE* file = nullptr;
+};
+
+void open_report(ReportStream* report) {
+  report->file = open_memstream(&report->data, &report->size);
+  if (!report->file) die("cannot open", REPORT_NAME);
+}
+
+// Closes the stream and returns everything printed to it.
+std::string close_report(ReportStream* report) {
+  const bool ok = std::ferror(report->file) == 0;
+  if (std::fclose(report->file) != 0 || !ok) die("cannot collect", REPORT_NAME);
+  const std::string text(report->data, report->size);
+  std::free(report->data);
+  *report = ReportStream();
+  return text;
+}
+
+// Lines in `text`; a last line without its newline counts as one.
+int count_lines(const std::string& text) {
+  int lines = 0;
+  for (const char c : text)
+    if (c == '\n') ++lines;
+  return text.empty() || text.back() == '\n' ? lines : lines + 1;
+}
+
+// The report is complete once the filter has run and empty before that.
+void check_report(const std::string& text, bool filtered) {
+  if (filtered && count_lines(text) != REPORT_LINES) die("not a four-line report", text);
+  if (!filtered && !text.empty()) die("report printed for a refused input", text);
 }
 
 std::set<std::string> listing() {
@@ -106,7 +151,10 @@
     return -1;  // keep it out of the corpus
 
   error.clear();
-  const bool ok = run_benchmark(g_input.c_str(), g_output.c_str(), 1, nullptr, nullptr, &error);
+  ReportStream report;
+  open_report(&report);
+  const bool ok = run_benchmark(g_input.c_str(), g_output.c_str(), 1, report.file, REPORT_NAME, &error);
+  const std::string printed = close_report(&report);
   if (listing() != std::set<std::string>{"input.jpg", "output.jpg"}) die("files left behind", g_dir);
   if (ok) {
     JpegHeader saved;
@@ -114,11 +162,14 @@
     if (!has_header) die("success on a file without a JPEG header", error);
     if (!read_jpeg_header(g_output.c_str(), &saved, &saved_error)) die("unreadable output", saved_error);
     if (saved.width != header.width || saved.height != header.height) die("output size differs", "");
+    check_report(printed, true);
   } else {
     if (error.empty() || error.find('\n') != std::string::npos) die("not a one-line message", error);
-    if (error.rfind(g_input + ": ", 0) != 0 && error.rfind(g_output + ": ", 0) != 0)
-      die("message names no file", error);
+    const bool output_at_fault = error.rfind(g_output + ": ", 0) == 0;
+    if (error.rfind(g_input + ": ", 0) != 0 && !output_at_fault) die("message names no file", error);
     if (read_bytes(g_output) != OLD_OUTPUT) die("earlier output changed on failure", error);
+    // Only the save comes after the filter, so only its failure has a report.
+    check_report(printed, output_at_fault);
   }
   return 0;
 }
